Pinching a surface ignores where the fingers are: the zoom factor changes, but the surface always grows about its own centre, so the detail under the fingers slides away, often out of the view. A plot already keeps the pinched place still. A surface should do the same, which means that a pinch may now also move its translation in x and y. This must hold when the zoom factor stops at its bounds too. If the place or the view gives no usable position, a pinch should only scale, as today. Plain zoom and panning of a surface must keep their present results.

In `pinch`, the two kinds of figure treat `center` differently. For a plot, `center` becomes a share of each axis, and `spread` keeps the value at that share in place. For a surface, the branch only multiplies `zoomFactor` by the geometric mean of the two scales and never reads `center`. The header describes `pinch` as spreading the data about a place of the view, and the session code passes a centre along, so for surfaces that argument is lost.

The effect is easy to compute. Take a view 400 points wide and 300 high, an unmoved surface with a zoom factor of 1, and a pinch at (350, 150) with both scales 2. The fingers are 150 points right of the middle, which is 0.5 of the shorter side. Today the factor becomes 2 and the translation stays 0, so the detail under the fingers ends up 300 points right of the middle, at x = 500. That is outside the view, and the user has to pan to get it back.

The state needed to fix this already exists. `translation` is measured in parts of the view's shorter side, to the right and upwards, and `pan` adds pointer travel divided by that side without regard to the zoom factor. I conclude that the translation is probably applied after the scaling, and that a surface with zero translation stands in the middle of the view. Both points still have to be checked against the drawing code, because the arithmetic depends on them.

Under that model, a detail seen at c on a surface translated by t lies c - t from the surface's centre. After the surface grows by g, the detail lies (c - t) * g from that centre, so the translation that keeps it at c is t + (c - t) * (1 - g). In the example this gives 0 + 0.5 * (1 - 2) = -0.5, and the detail lands at -0.5 + 2 * 0.5 = 0.5, exactly where the fingers are. The vertical direction works the same way once the sign is flipped, because view y grows downwards and the translation grows upwards.

I prefer this form of the equation to c - (c - t) * g, although the two are equal on paper. When g is 1, the correction is exactly zero for any finite place, so the translation does not change. The other form would subtract two nearly equal numbers, and for a place extremely far away it would lose t entirely.

The growth must be the one that really happened, not the one requested, because `zoomFactor` is clamped between `kLeastZoom` and `kGreatestZoom`. With a factor of 40, scales of 2 and a translation of 0.1, the factor stops at 50, so the growth is 1.25. For the same place at 0.5, the new translation is 0.1 + 0.4 * (1 - 1.25) = 0. Using the requested scale of 2 would give -0.3 and push the detail aside. A further pinch outwards at the bound has a growth of 1 and moves nothing. For this reason the function that scales a surface should return the ratio of the new factor to the old one.

I considered setting the translation directly in `pinch`, but `pan` already contains the same conversion from points to parts of the shorter side, with the same sign flip and the same check that the resulting floats are finite. If both gestures share one conversion and one guarded way of setting the translation, they cannot drift apart. `pan` then computes the same sums as before: adding the negated quotient gives the same double as subtracting it, and z is still carried over.

`zoom` needs separate care, because it currently delegates to `pinch` with the middle of `view.plotArea`. That rectangle is documented as belonging to a plot only, so for a surface it may hold anything, including zeros. This was harmless while the surface branch ignored the centre, but it would now move the surface towards an arbitrary place. Passing the middle of the view instead would also be wrong, since a surface that had been panned aside would have its translation scaled along with it.

So `zoom` handles a surface itself: it scales the surface about its own centre and leaves the translation alone, which is today's result. It has to repeat the check for a positive, finite scale, because it no longer reaches the one in `pinch`. Without that check, two negative scales would multiply to a positive number and slip through the square root. Using the same scaling function with the scale given twice also keeps the numeric result identical, even where the product overflows and the factor is left as it is.

Unusable input should do no more than it does now. A view of zero width or height makes the shift infinite or NaN, and so does a non-finite centre. The corrected translation is then not finite and is refused, while the zoom factor still changes as it does today. A stored zoom factor of 0 would give an infinite growth, and that ends in the same refusal. I keep the scaling in these cases, because dropping it would change what a pinch with a bad centre does at present.

One limit comes from the geometry. A surface has depth, and the equation is exact for details in the plane through its centre, or for all of them if the projection is parallel. With perspective, nearer or farther details may shift slightly. Correcting that would need the camera, which `GestureView` does not carry, and I consider the remaining error acceptable.

Tests should pin down the pinch at (350, 150) with its translation of -0.5, a pinch above the middle that moves the surface downwards, and the clamped case that starts from a factor of 40. They should also check that `zoom` on a translated surface leaves the translation unchanged, and that a pinch with a NaN centre changes only the zoom factor. Comparisons of the translation need float tolerance, because 0.1 is not exact in a float.

@@ -10,6 +10,24 @@
 // Bounds of a surface's zoom factor; a gesture that would go past them stops at them.
 constexpr double kLeastZoom = 0.05, kGreatestZoom = 50;
 constexpr double kHalfTurn = 180;
+
+/// A way across the view in the units of a surface's translation: parts of the view's shorter side,
+/// to the right and upwards.
+struct Shift {
+  double x, y;
+};
+
+/// The shift for so many points to the right and downwards; not finite in a view of zero width or
+/// height.
+Shift shiftOf(const GestureView& view, double dx, double dy) {
+  const double side = std::min(view.width, view.height);
+  return {dx / side, -dy / side};
+}
+
+/// The shift that leads from the middle of the view, where an unmoved surface stands, to a place.
+Shift fromMiddle(const GestureView& view, ViewPoint place) {
+  return shiftOf(view, place.x - view.width / 2, place.y - view.height / 2);
+}
 
 /// Sets limits that are an axis; others change nothing.
 void setRising(PlotData& plot, Axis axis, Limits limits) {
@@ -35,8 +53,28 @@
   setRising(plot, axis, {valueAt(limits, share - share / scale), valueAt(limits, share + (1 - share) / scale)});
 }
 
-void setZoom(SurfData& surface, double factor) {
-  if (std::isfinite(factor)) surface.zoomFactor = std::clamp(factor, kLeastZoom, kGreatestZoom);
+/// Sets a translation to the right and upwards that is finite as floats; others change nothing. z is
+/// kept.
+void moveTo(SurfData& surface, double x, double y) {
+  const SCNVector3 moved = {static_cast<float>(x), static_cast<float>(y), surface.translation.z};
+  if (std::isfinite(moved.x) && std::isfinite(moved.y)) surface.translation = moved;
+}
+
+/// Scales a surface about its own centre by the geometric mean of both scales. Gives the growth that
+/// came of it, which is another than the mean where the zoom factor stops at a bound.
+double magnify(SurfData& surface, double scaleX, double scaleY) {
+  const double before = surface.zoomFactor;
+  const double factor = before * std::sqrt(scaleX * scaleY);
+  if (!std::isfinite(factor)) return 1;
+  surface.zoomFactor = std::clamp(factor, kLeastZoom, kGreatestZoom);
+  return surface.zoomFactor / before;
+}
+
+// After a growth about the surface's own centre, brings back what was seen at `place`: growth 2 and
+// a place 0.5 to the right of the centre move the surface by 0.5 to the left. Growth 1 moves nothing.
+void holdInPlace(SurfData& surface, Shift place, double growth) {
+  const SCNVector3 from = surface.translation;
+  moveTo(surface, from.x + (place.x - from.x) * (1 - growth), from.y + (place.y - from.y) * (1 - growth));
 }
 
 /// An angle from -180 to 180.
@@ -54,11 +92,10 @@
     moveBy(*plot, Axis::y, -dy / view.plotArea.height);
   } else if (auto* surface = std::get_if<SurfData>(&figure)) {
     // A surface moves one unit of translation for each shorter side of the view that the pointer
-    // travels; z is kept.
-    const double side = std::min(view.width, view.height);
-    const auto [x, y, z] = surface->translation;
-    const SCNVector3 moved = {static_cast<float>(x + dx / side), static_cast<float>(y - dy / side), z};
-    if (std::isfinite(moved.x) && std::isfinite(moved.y)) surface->translation = moved;
+    // travels.
+    const Shift shift = shiftOf(view, dx, dy);
+    const SCNVector3 from = surface->translation;
+    moveTo(*surface, from.x + shift.x, from.y + shift.y);
   }
 }
 
@@ -71,12 +108,18 @@
     // Shares are measured from the left and from the bottom of the plot area.
     spread(*plot, Axis::y, 1 - (center.y - area.top) / area.height, scaleY);
   } else if (auto* surface = std::get_if<SurfData>(&figure)) {
-    // The geometric mean of both scales.
-    setZoom(*surface, surface->zoomFactor * std::sqrt(scaleX * scaleY));
+    // Without a finite place the surface is still scaled, but about its own centre.
+    const double growth = magnify(*surface, scaleX, scaleY);
+    holdInPlace(*surface, fromMiddle(view, center), growth);
   }
 }
 
 void zoom(Figure& figure, const GestureView& view, double scale) {
+  if (auto* surface = std::get_if<SurfData>(&figure)) {
+    // A surface has no plot area; it grows where it stands, also when it was moved aside.
+    if (isPositive(scale)) magnify(*surface, scale, scale);
+    return;
+  }
   const PlotArea& area = view.plotArea;
   pinch(figure, view, {area.left + area.width / 2, area.top + area.height / 2}, scale, scale);
 }
